The apply operations of quillet-cli can turn a picture by 90 degrees either way or by 180, but they give no way to turn a layer by any other angle, so a slightly crooked scan cannot be straightened from a script. Please add an operation called `rotate-free` with a required `degrees` value. It accepts decimals such as -12.5, clockwise on screen, above -360 and below 360, with at most three decimals. It turns the layer given by `--layer`, or the current one. Malformed or out-of-range angles need a clear message, and an angle of 0 should count as unchanged.

The table offers one turning operation, `rotate`, and its summary names all it does: 90 to the right, 90 to the left and 180. Its run function ends in `RotateLayer` or `RotateCanvas`, and both take a `QuarterTurn`, so no other angle can get through. Someone who wants to straighten a scan by 1.5 degrees has no operation to ask for.

The document side already has what is needed. `GeometryCommands.h`, which this file includes, declares `RotateLayerFree(doc, degrees, slot)`. It takes a double that is clockwise, above -360 and below 360, and leaves the corners it opens transparent. The gap is only in the command line's table, so the work is to give that command a name, a parameter and a check. No new pixel code is needed.

I considered widening `rotate` to take any angle and decided against it. Without `--layer`, `rotate` turns the whole canvas and the canvas size follows, while the free rotation command works on one layer. If 90 turned the canvas and 91 turned only the current layer, a single operation would change its scope according to a number. A separate name, `rotate-free`, keeps that difference plain and leaves existing `rotate` calls alone.

The parameter type is the next question. `ApplyParameter` keeps its bounds and default as `int64_t`, and `ApplyValues` returns numbers as integers, so a number parameter would lose the half degree in 12.5. A second parameter for the fraction would be awkward, above all for angles between -1 and 0, where the whole part has no sign to carry. Text values are already supported through `ApplyValueKind::Text` and `Text()`, so I take `degrees` as required text and read the decimal number here. The help string has to state the limits, since a text parameter's numeric bounds say nothing useful.

For reading the number I prefer a small strict parser to a general floating-point conversion, which could also take exponents, infinities or a leading part of a longer text. `parseDegrees` allows an optional sign, digits, and at most one point. It gathers the digits in an integer and keeps a divisor for those after the point. It gives up as soon as the whole part reaches 360 or a fourth decimal appears, so the integer stays small however long the text is. Three decimals are finer than straightening a picture calls for.

With `-12.5`, the sign is taken off first, the digits build up to 125 and the divisor becomes 10, so the result is -12.5 and the layer turns anticlockwise by that amount. Today no entry in the table would pass such an angle to a document command. With `360`, the third digit brings the whole part to 360 and the parser returns nothing, so the check answers with its message. `359.999` is accepted, because 359999 divided by 1000 as integers is 359, and `12.3456` is turned away at its fourth decimal.

The shape of the text has its own edge cases. A lone sign, a lone point and an empty text contain no digit, and all three are rejected through the `anyDigit` flag. A second point falls through to the digit test and fails there. I let `.5` and `12.` pass, since both have one clear meaning. `+3` is the same as `3`.

Zero deserves its own answer. The comment above `outcome` explains that the geometry commands return false both for a refusal and for having nothing to do, and that the command line separates the two beforehand where it can. Within the allowed range, 0 is the only angle that amounts to no turn, so `rotateFree` reports `Unchanged` for it without calling the command. `-0` and `0.000` compare equal to zero and get the same answer. That comment gives an unchanged size as its only example, so it has to mention the zero angle too.

The layer slot needs no branch. `ApplyValues::layer` is -1 without `--layer`, and `RotateLayerFree` documents -1 as the current layer, so I can hand the value straight over. For the target I choose `ApplyTarget::Layers`, because it accepts `--layer` and excludes `--select`. `Pixels` would accept a selection that the rotation command has no parameter for. The comments at the top of the file and above the table should say that this operation works on one layer even without `--layer`, since `Layers` otherwise suggests the canvas.

Bad input is handled by the entry's `check` function, whose contract is that an empty text means the values are fine. It is probably called before `run`, but I still have `rotateFree` return `Refused` when the text cannot be parsed, so it never dereferences an empty optional. Both functions use the same parser, so they cannot disagree about what is valid. A text layer is refused by the document command itself, and that false becomes `Refused` through `outcome`.

Tests should pin down that `rotate-free` is found by name, that `-12.5` gives the same layer as calling `RotateLayerFree` with -12.5, and that `0` comes back as `Unchanged` with no journal step. For the check, `359.999` and `-359.999` should pass, while `360`, `-360`, `12.3456`, `1e2`, `-` and `1.2.3` should each produce a message. One case with `--layer` and one without it would cover the choice of slot. `rotate` should keep its present results, since its parameters and run function stay as they are.

@@ -1,5 +1,9 @@
 // Flips, turns, resampling and canvas size for quillet-cli apply: the canvas commands, or with
-// --layer the layer commands.
+// --layer the layer commands. Free rotation is a layer command with or without --layer.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/apply/ApplyOperation.h"
 #include "document/CBrevDoc.h"
 #include "document/EditCycle.h"
@@ -10,13 +14,42 @@
 namespace {
 
 // The geometry commands answer false both when they refuse and when there is nothing to do;
-// the command line tells the two apart beforehand where it can (an unchanged size).
+// the command line tells the two apart beforehand where it can (an unchanged size, a free
+// rotation by 0 degrees).
 EditOutcome outcome(bool done) { return done ? EditOutcome::Done : EditOutcome::Refused; }
 
 // True only when both sides match the current canvas; a change of either one counts as a new size.
 bool sameSize(const CBrevDoc& doc, const ApplyValues& v) {
     return doc.Layers().header.canvasWidth == v.Int("width") &&
            doc.Layers().header.canvasHeight == v.Int("height");
+}
+
+// An angle in degrees: an optional sign, then digits with at most one point among them and at
+// most three digits after it. Empty for any other text, and for a full turn or more.
+std::optional<double> parseDegrees(std::string_view text) {
+    constexpr int kFullTurn = 360;
+    constexpr int kFinestPart = 1000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int digits = 0;   // every digit read so far, as one whole number
+    int divisor = 1;  // ten for each digit after the point
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) divisor *= 10;
+        // Leaving here at once also keeps `digits` small however long the text is.
+        if (divisor > kFinestPart || digits / divisor >= kFullTurn) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    const double degrees = double(digits) / divisor;
+    return negative ? -degrees : degrees;
 }
 
 // A slot given with --layer flips that layer alone; without one, v.layer is negative and the whole
@@ -41,6 +74,25 @@
     return outcome(v.layer >= 0 ? RotateLayer(doc, turn, v.layer) : RotateCanvas(doc, turn));
 }
 
+// The angle is a text parameter because a number parameter holds whole numbers only.
+constexpr ApplyParameter kRotateFree[] = {
+    {"degrees", 0, 0, 0, {}, "clockwise on screen, above -360 and below 360, such as -12.5", true,
+     ApplyValueKind::Text}};
+
+std::string checkRotateFree(const ApplyValues& v) {
+    if (parseDegrees(v.Text("degrees"))) return {};
+    return "degrees must be a number above -360 and below 360, with at most three decimals";
+}
+
+// Without --layer v.layer is -1, which RotateLayerFree takes as the current layer.
+EditOutcome rotateFree(CBrevDoc& doc, const ApplyValues& v) {
+    const std::optional<double> degrees = parseDegrees(v.Text("degrees"));
+    if (!degrees) return EditOutcome::Refused;
+    // No turn is answered here, so the command's false is left to mean a refusal.
+    if (*degrees == 0) return EditOutcome::Unchanged;
+    return outcome(RotateLayerFree(doc, *degrees, v.layer));
+}
+
 constexpr ApplyParameter kResize[] = {{"width", 1, kMaxGeometrySide, 0, {}, "pixels", true},
                                       {"height", 1, kMaxGeometrySide, 0, {}, "pixels", true}};
 // The anchor numbers the nine placements in reading order, so the default of 4 is the centre.
@@ -49,8 +101,9 @@
     {"height", 1, kMaxGeometrySide, 0, {}, "pixels", true},
     {"anchor", 0, kAnchorCount - 1, 4, {}, "where the picture goes, in reading order (4 centre)"}};
 
-// Layers entries can work on one layer through --layer; the Canvas entries, resize and
-// canvas-size, always change the whole document.
+// Layers entries can work on one layer through --layer; mirror and rotate-free work on the
+// current layer without it. The Canvas entries, resize and canvas-size, always change the whole
+// document.
 constexpr ApplyOperation kOperations[] = {
     {"flip-horizontal",
      "수평제비회전: the canvas left to right",
@@ -75,6 +128,8 @@
      ApplyTarget::Layers},
     {"rotate", "캔버스 90 우회전, 90 좌회전, 180 회전: the canvas turned, its size following",
      kRotate, rotate, nullptr, nullptr, ApplyTarget::Layers},
+    {"rotate-free", "자유회전: one layer turned by any angle, the corners it opens transparent",
+     kRotateFree, rotateFree, checkRotateFree, nullptr, ApplyTarget::Layers},
     {"resize", "이미지크기: every layer resampled to a canvas of width x height", kResize,
      [](CBrevDoc& d, const ApplyValues& v) {
          // An unchanged size answers Unchanged without calling ResampleDocument, so the geometry
